While a large file is being copied, each progress report makes the copy window build and set the same file name text again. It also reads the show-delay clock when the window is already on screen. This is wasted work between the pieces of a file. Progress reports should cost less, while the name, the bar and the moment the window appears stay as they are now.

FileCopier forwards its progress hook to `progress`, so `update` probably runs once for every piece of a file and is the hot path here. At present it reads `m_shown` through `elapsed()` whenever nothing is held and the copy is not cancelled, even if the window is already visible. The result, `due`, only matters when the window has to be built or shown. Then, whenever `m_window` exists, it formats the two-line label text from `m_name` and passes it to `setText`. Within one file that text is identical every time, and only the bar value moves.

Take `m_total` 4, `m_done` 2, `m_name` "a.png" and a visible window, with one call where `m_fraction` is 500 and a later one where it is 750. The present lines set the bar to 2500 and then 2750, but they also build "コピーしています…\na.png" twice and read `m_shown` twice. With the new lines the bar gets the same two values, neither call formats the label, and `!visible` short-circuits `due` before the clock is read. If the next call is `step(3, "b.png")`, the label is formatted once and the bar goes to 3000.

The label needs setting in two situations: when the dialog has just been built, and when `step` has stored a new name. `step` already invalidates `m_painted` right after assigning `m_name`, so an invalid timer at the start of `update` marks a new file without any extra state. I capture that in `nameChanged` and also set it to true in the build branch, because the window often appears in the middle of a file, when `m_painted` is valid. This relies on `update` making the timer valid again further down, which it probably does when it restarts the timer before handling events; that is worth checking. Since the invalidation now has a second purpose, its comment in `step` should say so.

I also considered skipping the whole window block while the repaint interval has not passed. That would save the `setValue` calls too, but the bar could then lag behind the last reported piece, and the window could appear slightly later. Setting the label directly in `step` is another option, but the build branch would still need the text, so the format string would exist twice. Keeping the decision in `update` avoids both problems.

The hidden case needs care. A window hidden by a hold has `visible` false, so `due` still depends on `m_held`, `m_cancelled` and the delay, and a new name given meanwhile still reaches the label. Because `due` now implies that the window was not visible, `if (due)` is enough before `show()`. A test should let the window appear during a `progress` call and check that the label holds the current name, then call `progress` again and check the bar, and finally call `step` with another name and check that the label follows at once.

@@ -131,9 +131,17 @@
 {
     if (!m_active)
         return;
+    // This runs for every piece of a file, so a window already on the screen does not read the
+    // clock that decides when to show it.
+    const bool visible = m_window && m_window->isVisible();
     // Once cancelled the window is not shown again, even if further calls come before endProgress.
-    const bool due = m_held == 0 && !m_cancelled && m_shown.elapsed() >= kShowAfterMs;
+    const bool due = !visible && m_held == 0 && !m_cancelled && m_shown.elapsed() >= kShowAfterMs;
+    // step invalidates m_painted for each new file. Between the pieces of one file the name stays
+    // the same, and its text need not be built again.
+    bool nameChanged = !m_painted.isValid();
     if (!m_window && due) {
+        // A new label is empty, even when the window appears in the middle of a file.
+        nameChanged = true;
         m_window = std::make_unique<QDialog>(m_owner);
         m_window->setWindowTitle(QStringLiteral("コピー"));
         m_window->setWindowModality(m_owner ? Qt::WindowModal : Qt::ApplicationModal);
@@ -157,9 +165,10 @@
                          [this] { m_cancelled = true; });
     }
     if (m_window) {
-        m_label->setText(QStringLiteral("コピーしています…\n%1").arg(m_name));
+        if (nameChanged)
+            m_label->setText(QStringLiteral("コピーしています…\n%1").arg(m_name));
         m_bar->setValue(std::min(m_total, m_done) * 1000 + m_fraction);
-        if (due && !m_window->isVisible())
+        if (due)
             m_window->show();
     }
     // Enough for the window to repaint and hear its button, without costing the copy.
@@ -179,7 +188,8 @@
     m_done = done;
     m_fraction = 0;
     m_name = name;
-    m_painted.invalidate(); // each new file is shown at once
+    // Each new file is shown at once; update also takes this as the sign to set the new name.
+    m_painted.invalidate();
     update();
     return !m_cancelled;
 }
